While vorsms send waits for delivery, each status report that comes in works out the delivery verdict anew for every message still without its line, even when the report concerns just one of them or belongs to none. With many recipients, this work grows with the square of their number, and a watch runs it in the same process that serves its other clients. A report should cost verdicts only for the messages it can affect. The delivery lines, their order, the moment the wait ends and the exit status must stay as they are.

While a send waits for delivery, report() hands each status report to wait_.Take, which returns the message it belongs to, or -1 when none awaits it. The present code uses that index for the JSON line and then ignores it: once sent_ is set and done_ is not, it calls settle(), which goes through every message, skips those marked in printed_, and calls wait_.Verdict for each of the others. The `all` flag is rebuilt on each pass, and the work ends if no message is still Waiting.

Most of those verdicts cannot have changed. A verdict depends on the reports for that message's own number and references, and one report usually concerns one message. Verdict is not a plain lookup either: it has to find the final report of each part among the reports kept so far, probably by going through them and comparing numbers, so each needless call gets dearer as the wait goes on. In a watch this runs in the event loop that serves other clients too, which is where the delay would matter most.

Take 300 recipients with one part each, all accepted, with references running on by one as bytes, all numbers different, and no report in before the send is over. The first report causes 300 calls of Verdict, the second 299, and so on down to 1, which makes 45150 calls for 300 reports. If only the messages that share a reference are looked at, 212 messages have a reference of their own and cost one call each. The other 88 form 44 pairs with the same reference, and each pair costs three calls: two at its first report and one at its second. That is 344 calls. The full pass made as the send ends costs 300 calls both before and after.

The obvious shortcut is to check only the index Take returned, but that is not quite the same behaviour. TP-MR is one byte, so it repeats in a long send, and the same number may be given twice. Two messages can then have the same recipient and the same reference, and one report can complete both, while Take names only one of them. Today's loop prints both lines at once. With the shortcut, the second message would wait for a report of its own or for the deadline, and the output would differ.

So I keep the references of each message as finish() hands them to wait_.Expect, and after a report I look at the messages that have a reference in common with the one Take named. Any message the report can settle must carry the report's reference, and so does the named message, so this set misses none. It may include a message to another number, which costs one extra verdict and changes nothing. I could filter by number with SameRecipient instead, but that would rest on the number rule carrying over from one awaited number to another, whereas comparing integers needs no such assumption. The loop still runs in index order, so lines that come out together keep their order.

The end of the wait needs a replacement for the `all` flag, because a partial pass no longer sees every message. A count of the messages still waiting does this: finish() sets it to the number of messages together with printed_, and it goes down as each message gets its verdict. At zero the work ends. giveUp() prints what is left and calls end() itself, so it does not need the count.

The full pass stays for the moment the send is over. Reports may arrive before their messages are expected, and those verdicts are first looked at there, as are messages that were not sent. With no messages at all, the count is zero and the wait ends at once, as it does now. A report for which Take returns -1 changes no awaited message, so it needs no pass at all; its JSON line is still printed.

Tests should pin down that two messages to one number with equal references both get their line from a single report, in index order. They should also cover a report nobody awaits, which must neither print a delivery line nor end the wait, a report that comes before its message's result, and a message of several parts that settles at its last report.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -420,7 +421,8 @@
             for (const TSubmitOutcome &o : perMessage[i])
                 anySent_ = anySent_ || o.kind == TSubmitOutcome::TKind::Sent;
             say(i, perMessage[i]);  // the ones the send ended without
-            wait_.Expect(messages_[i].number, references(perMessage[i]));
+            references_.push_back(references(perMessage[i]));
+            wait_.Expect(messages_[i].number, references_.back());
             // Those the interruption kept from the phone went nowhere.
             if (NotSentReason(perMessage[i]).empty())
                 record(i, perMessage[i]);
@@ -437,6 +439,7 @@
         sent_ = true;
         if (options_.waitDelivery > 0) {
             printed_.assign(messages_.size(), false);
+            waiting_ = messages_.size();
             deadline_->Start(TMillis(options_.waitDelivery) * 1000);
             settle();
             if (phone_.Interruption() && !done_)
@@ -469,27 +472,45 @@
         const long m = wait_.Take(r);
         if (options_.json)
             console_.Out(ReportJson(m >= 0 ? wait_.Number(std::size_t(m)) : std::string(), r));
-        if (sent_ && !done_)
-            settle();
+        if (m >= 0 && sent_ && !done_)
+            settleAfterReport(std::size_t(m));
     }
 
     // The line of each message whose reports are all in; the end once every
-    // message has one.
+    // message has one. Looks at them all: for the moment the send is over.
     void settle()
     {
-        bool all = true;
-        for (std::size_t i = 0; i < wait_.Messages(); ++i) {
-            if (printed_[i])
-                continue;
-            const TDeliveryVerdict v = wait_.Verdict(i);
-            if (v.state == TDeliveryVerdict::TState::Waiting) {
-                all = false;
-                continue;
-            }
-            print(i, v);
-        }
-        if (all)
+        for (std::size_t i = 0; i < wait_.Messages(); ++i)
+            settleOne(i);
+        if (waiting_ == 0)
             end();
+    }
+
+    // The same after a report on this message. Only it and those sharing a
+    // reference with it can have a new verdict: a reference is one byte and
+    // comes again in a long send, so one report may settle two messages.
+    void settleAfterReport(std::size_t message)
+    {
+        const std::vector<int> &own = references_[message];
+        for (std::size_t i = 0; i < references_.size(); ++i) {
+            const std::vector<int> &theirs = references_[i];
+            if (std::find_first_of(theirs.begin(), theirs.end(), own.begin(), own.end()) != theirs.end())
+                settleOne(i);
+        }
+        if (waiting_ == 0)
+            end();
+    }
+
+    // The message's line, if it has none yet and its reports are all in.
+    void settleOne(std::size_t message)
+    {
+        if (printed_[message])
+            return;
+        const TDeliveryVerdict v = wait_.Verdict(message);
+        if (v.state == TDeliveryVerdict::TState::Waiting)
+            return;
+        --waiting_;
+        print(message, v);
     }
 
     // The wait is over, or was interrupted: the messages still without
@@ -545,6 +566,8 @@
     TDeliveryWait wait_;
     std::unique_ptr<TClockTimer> deadline_;  // the wait for the reports, on the session's clock
     std::vector<bool> printed_;
+    std::size_t waiting_ = 0;                   // messages without their verdict yet
+    std::vector<std::vector<int>> references_;  // per message, per part, as wait_ expects them
     std::vector<std::vector<TSubmitOutcome>> outcomes_;  // per message, per part, as the phone answered
     std::vector<bool> recorded_;                            // per message: in the history
     std::vector<std::int64_t> recordIds_;                   // per message: its row while being sent, -1 none
